The tests for stored entry names check cleaning and the safety judgement separately, so no test shows what a stored name comes to after both, although that is the path a name takes before extraction. The file also says slashes and backslashes are handled alike, but this is checked just for names somebody wrote out both ways. Please cover stored names through both steps, including ones that stay refused after cleaning. Each existing case should also hold with its separators exchanged, and cleaning an already cleaned name should leave it unchanged. The existing checks should stay.

The opening comment describes two steps that a stored entry name goes through before extraction: CleanEntryName first, then IsSafeRelativeName on the cleaned name. The two test bodies do not follow that order. The CleanEntryNameTest body compares the cleaned text with an expected text, and the SafeRelativeNameTest body passes a literal name straight to IsSafeRelativeName. The output of the first function never becomes the input of the second, so the sequence the comment describes has no check of its own.

The same comment says that slashes and backslashes are handled alike, "as the paired cases show". That promise is only as good as the pairs somebody remembered to type. A name such as fw/ConIn$/x.bin stands in the safety list with slashes, and whether its backslash form is tested depends on a second entry being written by hand. Typing a twin for each entry would lengthen both lists, and the next person to add a case could easily forget its twin.

I therefore derive the twin from the case. A small helper, WithSeparatorsSwapped, turns each slash into a backslash and each backslash into a slash, and leaves other characters alone. It uses IsPathSeparator, which archive/EntryName.h already declares as true for exactly those two characters, so the tests and the program share one idea of a separator. Another TEST_P on each existing suite then runs the swapped form of every parameter, and any case added later gets the same treatment without extra work.

The expectation differs between the two suites. Cleaning keeps the separators that remain in the name, so the expected text has to be swapped along with the stored text. For C:\fw\prog.bin the cleaned name is fw\prog.bin, and for the swapped C:/fw/prog.bin it has to be fw/prog.bin. The safety verdict is a bool, so it carries over as it is: fw/ConIn$/x.bin is expected to give false, and fw\ConIn$\x.bin must give false too. A name without any separator is its own twin, so for it the new check merely repeats the old one, which is harmless. A name that mixes both kinds stays mixed, with the roles reversed.

I also want to pin down that cleaning is finished when it returns. The header says that the prefixes and steps are dropped repeatedly, so a second call on a cleaned name should find nothing more to remove. The expected text of each cleaning case already serves as input for this: CleanEntryName of fw\prog.bin has to be fw\prog.bin again. A rule that stopped one round too early would probably show up here or in the existing comparison.

For the two steps together I add a separate suite, because neither existing struct can hold what it needs. Each case has the stored name, the verdict on that name as it stands, and the verdict once it is cleaned. Adding a verdict to CleaningCase would be possible, but it would mix two questions in one table and force a value into every existing row. I leave the cleaned text out of the new struct, since that comparison belongs to the cleaning suite, and print it in the failure message instead.

Holding both verdicts shows what cleaning contributes. C:\fw\prog.bin is refused as stored because of the colon and is accepted once cleaned to fw\prog.bin. C:\con.txt is refused as stored for the same reason, but cleaning leaves con.txt, a device name with an extension, so it stays refused. Today neither name is followed from one function to the other in these test bodies. With the new suite the first must give false and then true, and the second must give false both times.

The remaining rows cover the other ways the steps can meet. info passes both times. A leading slash and one or more steps back are refused as stored and accepted after cleaning. ../up.bin has nothing before its step back, so cleaning leaves it and the verdict is false. old/../CON and /fw./p.bin lose their beginning and still end up as names that are refused. C:\ cleans to an empty name, which must be refused just like a name that is empty from the start.

Two small things go with this. The file already builds a std::wstring in the safety failure message, and the helper now uses the type by name in its signature, so I include the string header directly. The opening comment has to change as well, because the claim about separators no longer rests on paired cases, and it should say where the two steps are tested together. The existing expectations and their values stay as they are.

@@ -2,16 +2,28 @@
  * Tests the two steps a stored entry name goes through before extraction. CleanEntryName strips
  * drive prefixes, leading separators and whatever precedes a mid-path step back.
  * IsSafeRelativeName then judges whether the cleaned name stays below the root and avoids names
- * Windows treats specially. Slashes and backslashes are handled alike, as the paired cases show.
+ * Windows treats specially. Slashes and backslashes are handled alike: each case of either step
+ * also runs with its separators exchanged. The last suite takes stored names through both steps.
  */
 #include "archive/EntryName.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using archive::CleanEntryName;
+using archive::IsPathSeparator;
 using archive::IsSafeRelativeName;
+
+// The same name with each slash turned into a backslash and each backslash into a slash.
+std::wstring WithSeparatorsSwapped(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (IsPathSeparator(c)) c = c == L'/' ? L'\\' : L'/';
+  }
+  return name;
+}
 
 struct CleaningCase {
   const wchar_t* stored;
@@ -22,6 +34,14 @@
 
 TEST_P(CleanEntryNameTest, GivesTheNameUnderTheRoot) {
   EXPECT_EQ(CleanEntryName(GetParam().stored), GetParam().cleaned);
+}
+
+TEST_P(CleanEntryNameTest, LeavesACleanedNameAlone) {
+  EXPECT_EQ(CleanEntryName(GetParam().cleaned), GetParam().cleaned);
+}
+
+TEST_P(CleanEntryNameTest, TreatsBothSeparatorsAlike) {
+  EXPECT_EQ(CleanEntryName(WithSeparatorsSwapped(GetParam().stored)), WithSeparatorsSwapped(GetParam().cleaned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +66,11 @@
 
 TEST_P(SafeRelativeNameTest, KeepsEveryPathBelowTheRoot) {
   EXPECT_EQ(IsSafeRelativeName(GetParam().name), GetParam().safe) << "name: " << testing::PrintToString(std::wstring(GetParam().name));
+}
+
+TEST_P(SafeRelativeNameTest, TreatsBothSeparatorsAlike) {
+  const std::wstring swapped = WithSeparatorsSwapped(GetParam().name);
+  EXPECT_EQ(IsSafeRelativeName(swapped), GetParam().safe) << "name: " << testing::PrintToString(swapped);
 }
 
 // Refused: empty names, '..' or '...' components, absolute or drive-relative paths, any ':', and
@@ -74,4 +99,32 @@
                       SafetyCase{L"COM\u2074", true}, SafetyCase{L"CONIN", true}, SafetyCase{L"CONOUT$x", true},
                       SafetyCase{L"COM", true}, SafetyCase{L"LPT", true}));
 
+// A stored name with the verdict on it as it stands and the verdict on what cleaning leaves of it.
+struct StoredNameCase {
+  const wchar_t* stored;
+  bool safe_as_stored;
+  bool safe_once_cleaned;
+};
+
+class StoredNameTest : public ::testing::TestWithParam<StoredNameCase> {};
+
+TEST_P(StoredNameTest, IsJudgedByWhatCleaningLeaves) {
+  const std::wstring stored = GetParam().stored;
+  const std::wstring cleaned = CleanEntryName(stored);
+  EXPECT_EQ(IsSafeRelativeName(stored), GetParam().safe_as_stored) << "stored: " << testing::PrintToString(stored);
+  EXPECT_EQ(IsSafeRelativeName(cleaned), GetParam().safe_once_cleaned) << "cleaned: " << testing::PrintToString(cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSteps, StoredNameTest,
+    ::testing::Values(StoredNameCase{L"info", true, true},
+                      // Accepted once the beginning is gone.
+                      StoredNameCase{L"C:\\fw\\prog.bin", false, true}, StoredNameCase{L"/fw/prog.bin", false, true},
+                      StoredNameCase{L"old\\..\\fw\\prog.bin", false, true},
+                      StoredNameCase{L"a/../b/../c.bin", false, true},
+                      // Still refused for what remains.
+                      StoredNameCase{L"../up.bin", false, false}, StoredNameCase{L"C:\\con.txt", false, false},
+                      StoredNameCase{L"old/../CON", false, false}, StoredNameCase{L"/fw./p.bin", false, false},
+                      StoredNameCase{L"C:\\", false, false}, StoredNameCase{L"", false, false}));
+
 }  // namespace
